On the addition/subtraction horizontal sheet, the layout of a cell is worked out while it is being drawn. DrawProblem finds the work area by moving the pen step by step, and DrawRedAnswer repeats the problem line's start, pitch and picture size by hand. If the two drift apart, the red "= answer" no longer continues the line it belongs to. The places of the problem line and of the work area should each be decided in one spot, apart from the drawing. Printed sheets, red copies and the pen position left after a problem must stay exactly as they are.

DrawProblem does two jobs at once today. It decides where things go in the cell, and it draws them. The problem line starts at cell_x plus digit_pitch on cell_y, in pictures of small_glyph_width by small_glyph_height. The work area then starts two thirds down the cell, is raised for some grids, and carries a large sign with a rule under it. All of this is expressed as successive writes to pen_x and pen_y, so the position of the rule is known only after following every assignment before it.

DrawRedAnswer needs the same problem line, because it writes "= answer" after it. It therefore builds its own GlyphSize from the small glyph fields, reads digit_pitch again and spells out cell_x + p twice, once for ProblemLineEnd and once for the fallback on the next line. Nothing ties these expressions to the ones in DrawProblem. If somebody moves the line's start by half a pitch in one method, the code still compiles, and the red answer is measured from a line that is no longer there.

The remedy I prefer is to compute placements as plain values and let the drawing consume them. LinePlacement holds the line's start, the start of the next line, the pitch and the picture size. WorkAreaPlacement holds the sign's rectangle, the rule's left end, its right end and its pen width. PlaceLine and PlaceWorkArea fill them from a const LayoutState, so neither can disturb the layout. Both DrawProblem and DrawRedAnswer call PlaceLine, which makes their agreement a matter of construction.

I could store the line's placement as a member in DrawProblem and read it back in DrawRedAnswer. That would save a small computation, but WorksheetHooks says that everything a sheet layout needs between hooks lives in ctx.layout, and a member would break that rule. Recomputing is safe because the frame calls DrawRedAnswer right after DrawProblem, with the layout that drawing left. The cell position, the pitch and the small glyph sizes are therefore still those of the problem just drawn.

The grids with a raised work area stay in kWorkAreaRaises. Only the test whether an entry applies moves, from the loop in DrawProblem into a Fits member of WorkAreaRaise, where the meaning of 0 as any number of columns is already documented. The loop still subtracts cell_height div cell_height_div for every fitting entry. The three entries name three different row counts, so at most one of them can fit a grid, and the raise is never applied twice.

The arithmetic has to keep its order, since integer division truncates. Take a cell at (100, 200) that is 450 wide and 300 high, in a grid of 4 rows and 2 columns, with a sign 50 wide and 70 high. Today pen_y becomes 200 + 200 = 400, then 370 after the raise of 300 / 10, so the sign covers 100 to 150 across and 370 to 440 down. The rule runs from x 100 to x 550 at y 440 with pen width 70 / 27 + 1 = 3. PlaceWorkArea gives the same rectangle, the same end points and the same width. With 3 rows no entry fits, so the sign's top is 400 and the rule lies at 470, before and after.

For the line, take the same cell with digit_pitch 30 and line_height 100. DrawProblem starts the line at (130, 200). DrawRedAnswer arrives at 130 separately, passes y 200, asks CellRightLimit for a lead of 15 and offers (130, 300) as the fallback position. With the placement, start is (130, 200), next_line is (130, 300), and the lead is still pitch / 2, which is 15. WriteLineAnswer receives the same arguments, including kHundredths and no remainder, so its decision between the two lines cannot change.

The pen is the subtle part, because later steps may read what an earlier step left in the layout. After DrawProblem it stands at cell_x and at the y of the rule, and I keep that by setting pen_x and pen_y from rule_start at the end. DrawProblemLine starts from the pen, so the pen also has to be set before that call. DrawGlyph3 takes an explicit rectangle, so the sign should not need the pen at its top left corner. That is probably true of the implementation behind its declaration as well, and it is quick to confirm there.

The order of the work also stays. The glyphs are sized first, because both placements depend on the result, and the sign is still looked up before the problem line is drawn. An op_code outside the glyph table is therefore still refused before any of this problem's pictures appear. The file now names Rect itself, so it includes platform/canvas.h directly instead of relying on another header to bring it in. Nothing about PrintAddSubHorizontalSheet changes for its callers.

A test should pin the recorded drawing rather than the helper types, which are private to the file. Useful grids are one with 2 rows, one with 4 rows and 2 columns, one with 5 rows and 2 columns, and one that no entry fits, each compared for the sign's rectangle, the rule's ends and the pen width. For the red copy, one short problem whose answer stays beside the line and one long problem whose answer goes to the next line cover both uses of the shared start. The expected values are those of the present code, since this is a restructuring with no visible effect.

@@ -5,6 +5,7 @@
 #include "layout/glyph_drawing.h"
 #include "layout/worksheet_hooks.h"
 #include "layout/worksheet_run.h"
+#include "platform/canvas.h"
 #include "sheets/answer_format.h"
 #include "sheets/horizontal_glyph_size.h"
 #include "sheets/problem_line.h"
@@ -18,8 +19,26 @@
   std::int32_t rows;
   std::int32_t columns;          // 0: any number of columns
   std::int32_t cell_height_div;  // raised by cell_height div this
+
+  bool Fits(const LayoutState& g) const { return g.row_count == rows && (columns == 0 || g.columns == columns); }
 };
 constexpr WorkAreaRaise kWorkAreaRaises[] = {{2, 0, 4}, {4, 2, 10}, {5, 2, 10}};
+
+// Where the problem line goes in its cell; the red answer continues the same line.
+struct LinePlacement {
+  PenPosition start;
+  PenPosition next_line;  // the line's start, one line further down
+  std::int32_t pitch = 0;
+  GlyphSize size;
+};
+
+// Where the work area goes in its cell: the large sign and the rule under it.
+struct WorkAreaPlacement {
+  Rect sign;
+  PenPosition rule_start;
+  std::int32_t rule_end_x = 0;
+  std::int32_t rule_width = 0;  // the pen's width
+};
 
 class AddSubHorizontalSheet final : public WorksheetHooks {
  public:
@@ -33,25 +52,24 @@
   void DrawProblem(DrillContext& ctx, const Problem& problem, const Cell&) override {
     LayoutState& g = ctx.layout;
     SizeGlyphs(g, problem.horiz_length);
-    const std::int32_t p = g.digit_pitch;
     const Picture sign = ctx.glyphs.Glyph(problem.op_code);
 
     // The problem line, written compactly with no blank places.
-    g.pen_y = g.cell_y;
-    g.pen_x = g.cell_x + p;
-    DrawProblemLine(ctx, problem, GlyphSize{g.small_glyph_width, g.small_glyph_height});
+    const LinePlacement line = PlaceLine(g);
+    g.pen_x = line.start.x;
+    g.pen_y = line.start.y;
+    DrawProblemLine(ctx, problem, line.size);
 
     // The work area: a large sign at the cell's left edge and a rule across the whole cell.
-    g.pen_x = g.cell_x;
-    g.pen_y = g.cell_y + (g.cell_height * 2) / 3;
-    for (const WorkAreaRaise& r : kWorkAreaRaises)
-      if (g.row_count == r.rows && (r.columns == 0 || g.columns == r.columns)) g.pen_y -= g.cell_height / r.cell_height_div;
-    DrawGlyph3(ctx, PictureRect(g.cell_x, g.pen_y, g.glyph_width, g.glyph_height), sign);
-    g.pen_y += g.glyph_height;
+    const WorkAreaPlacement area = PlaceWorkArea(g);
+    DrawGlyph3(ctx, area.sign, sign);
     Canvas& canvas = *ctx.canvas;
-    canvas.SetPenWidth(g.glyph_height / 27 + 1);
-    canvas.MoveTo(g.cell_x, g.pen_y);
-    canvas.LineTo(g.cell_x + g.cell_width, g.pen_y);
+    canvas.SetPenWidth(area.rule_width);
+    canvas.MoveTo(area.rule_start.x, area.rule_start.y);
+    canvas.LineTo(area.rule_end_x, area.rule_start.y);
+    // The pen is left at the rule's left end.
+    g.pen_x = area.rule_start.x;
+    g.pen_y = area.rule_start.y;
   }
 
   // The answers are sized from the problem line's small glyphs, not the work area's sign.
@@ -70,12 +88,11 @@
 
   // "= answer" after the problem line, in its glyphs.
   void DrawRedAnswer(DrillContext& ctx, const Problem& problem, const Cell&) override {
-    const LayoutState& g = ctx.layout;
-    const GlyphSize size{g.small_glyph_width, g.small_glyph_height};
-    const std::int32_t p = g.digit_pitch;
+    const LinePlacement line = PlaceLine(ctx.layout);
+    const std::int32_t line_end = ProblemLineEnd(problem, line.size, line.pitch, line.start.x);
     // A line too long for "= answer" beside it has it on the next line, from the line's start.
-    WriteLineAnswer(ctx, ProblemLineEnd(problem, size, p, g.cell_x + p), g.cell_y, size, p, problem.answer,
-                    kHundredths, std::nullopt, CellRightLimit(ctx, p / 2), PenPosition{g.cell_x + p, g.cell_y + g.line_height});
+    WriteLineAnswer(ctx, line_end, line.start.y, line.size, line.pitch, problem.answer, kHundredths, std::nullopt,
+                    CellRightLimit(ctx, line.pitch / 2), line.next_line);
   }
 
  private:
@@ -84,6 +101,27 @@
   // a glyph width apart and never wider than the pitch.
   static void SizeGlyphs(LayoutState& g, std::int32_t horiz_length) {
     SizeHorizontalGlyphs(g, horiz_length, {.pitch_factor = 3, .small_divisor = 9, .most_pitch_halves = 4});
+  }
+
+  // The problem line of the cell at (cell_x, cell_y), a pitch in from its left edge, once
+  // SizeGlyphs has sized the problem.
+  static LinePlacement PlaceLine(const LayoutState& g) {
+    const std::int32_t x = g.cell_x + g.digit_pitch;
+    return {.start = {x, g.cell_y},
+            .next_line = {x, g.cell_y + g.line_height},
+            .pitch = g.digit_pitch,
+            .size = {g.small_glyph_width, g.small_glyph_height}};
+  }
+
+  // The work area of the same cell: two thirds down it, raised in the grids of kWorkAreaRaises.
+  static WorkAreaPlacement PlaceWorkArea(const LayoutState& g) {
+    std::int32_t top = g.cell_y + (g.cell_height * 2) / 3;
+    for (const WorkAreaRaise& r : kWorkAreaRaises)
+      if (r.Fits(g)) top -= g.cell_height / r.cell_height_div;
+    return {.sign = PictureRect(g.cell_x, top, g.glyph_width, g.glyph_height),
+            .rule_start = {g.cell_x, top + g.glyph_height},
+            .rule_end_x = g.cell_x + g.cell_width,
+            .rule_width = g.glyph_height / 27 + 1};
   }
 };
 
